The two message-queue wakeup scenarios repeat their plumbing. Each declares its own queue variable and its own identical boot function. Each blocking receive is also followed by a separate step that reads the scratch word and traces it, and that is correct only when it comes right after the receive. Please give the scenarios one copy of this shared setup and make a receive and its trace a single step, so that each scenario shows mainly the scheduling it checks. The expected traces, thread priorities and order of queue calls must stay as they are.

The two scenarios here, `blocking_send` and `woken_waiter`, differ in what they check but share most of their scaffolding. Both declare `std::uint32_t queue;` in their own namespace, and both end with a `boot` function whose text is the same character for character: it starts a thread with id 3 and priority 10 that runs `sender`. A reader who compares the scenarios has to check that the two `boot` functions really match before looking at the scheduling.

The more awkward part is `received`. It does not receive anything. It reads `scratch_word` and builds a "got-" string, and its comment tells the caller to use it right after a receive, because all receives write to the same word. So the correctness of each trace word depends on two adjacent statements staying adjacent. `receiver` has that pair twice and `waiter` has it once. If someone put another receive between the two statements of a pair, the trace would report the wrong message, and nothing in the signature of `received` would warn them.

I therefore want one helper that performs the blocking receive and then traces the value it stored. I call it `receive_and_trace`, and it takes the label as an argument because `waiter` prefixes its word with "waiter-" while `receiver` does not. With the label passed in, the callers say "got-" and "waiter-got-" in full, which are also the beginnings of the words in the expected traces. Searching the file for the beginning of a trace word then leads to the call that writes it.

For the text itself, `game_world::labelled` already returns a label followed by a decimal value, so I use it instead of concatenating with `std::to_string`. The "full=" trace in `blocking_send::sender` is built by hand in the same way, so it goes through `labelled` as well. That function takes a `long long`, which holds both the unsigned message word and the signed result of `send_message`. The non-blocking send therefore still gives "full=-1", not a large unsigned number.

The helper has to know the queue. I could pass it as a parameter, but then both namespaces would keep their own variable, and that is half of the duplication. One `queue` above the scenarios is enough, because every world runs in a child process of its own under `EXPECT_EXIT`. A value that one scenario's sender writes cannot reach the other scenario. The new comment on the variable states this reason, since a shared mutable variable in a test file otherwise looks suspicious. The comment at the top, which speaks of sharing through a namespace variable, can then describe the two threads of a scenario instead.

For `boot`, the obstacle is that `game_world::run` takes a plain `vantor::GameFunction*`, so a lambda that captures the sender does not fit. Storing the sender in another variable before the call to `run` would work, but it adds state that each test must remember to set. A function template over a `vantor::GameFunction*` solves it directly: `boot<blocking_send::sender>` has exactly the type that `run` expects, and the test names the thread it begins with. The template argument contains no comma, so it also passes through the `EXPECT_EXIT` macro without extra parentheses.

I also considered moving the whole `EXPECT_EXIT` statement into a function that takes the boot function and the expected words. I leave it in the tests, because a failure would then be reported at a line inside that function instead of in the test that failed. The statement is short, and its expected trace is the most important line of each test. The differing priorities of the other threads also stay where they are used, because they decide the outcome.

Take the first scenario as an example. The queue has one slot, which holds 10, and the non-blocking send of 11 traces "full=-1". When `receiver` takes 10, the sender at priority 10 wakes and preempts it inside the receive, so "sent-11" comes first. Under the present lines, `receiver` then returns from `receive_message`, and `received` reads 10 from the scratch word, which gives "got-10". Under the new lines the same preemption happens inside `receive_and_trace`, before its read of the scratch word. The result is again "got-10", and the second call gives "got-11".

In the second scenario the waiter receives 5. Today the word is "waiter-" joined to "got-5", and with the helper it is "waiter-got-" followed by 5, so both give "waiter-got-5". The point that needs care is the order inside the helper: the scratch word must be read after the receive returns. The read is an argument of the `trace` call in the next statement, so it cannot happen earlier. The label is constructed before the thread blocks, but it is a constant string, so this has no effect on the trace.

No new case is needed, because the two existing expectations already pin down what could go wrong. "full=-1 sent-11 got-10 got-11" fails if the helper reads the word too early or if the sender starts at a priority that no longer preempts the receiver. "sending waiter-got-5 send-returned" fails if the label or the wakeup order changes. Both strings therefore stay exactly as they are, and so does the exit status of 0 that each test requires.

@@ -14,32 +14,42 @@
 using testing::ExitedWithCode;
 
 // Checks who runs when a thread blocks on a full or empty queue and another makes room or sends.
-// Each sender makes the queue before it starts the other thread, and both share it through a
-// namespace variable. The order of the trace words shows exactly where the processor changed
-// hands.
+// Each scenario has two threads: a sender, which makes the queue, and a thread that the sender
+// starts to receive from it. The order of the trace words shows exactly where the processor
+// changed hands.
 constexpr std::uint32_t scratch_word = 0x80380000;
 
-// Call it right after a receive: all receives here write to the same word.
-std::string received(std::uint8_t* rdram) { return "got-" + std::to_string(vantor::read_u32(rdram, scratch_word)); }
+// The queue of the running scenario, made by its sender. Every scenario runs in a process of its
+// own, so one never sees the queue of another.
+std::uint32_t queue;
+
+// Blocks until there is a message to take, then traces `label` followed by the message.
+void receive_and_trace(std::uint8_t* rdram, const std::string& label) {
+    halvane::receive_message(rdram, queue, scratch_word, 1);
+    trace(game_world::labelled(label, vantor::read_u32(rdram, scratch_word)));
+}
+
+// What the idle thread runs first in every scenario: it starts the scenario's sender at
+// priority 10.
+template <vantor::GameFunction* sender>
+void boot(std::uint8_t* rdram, vantor::RegisterContext*) {
+    halvane::start_thread(rdram, create(3, 10, sender));
+}
 
 namespace blocking_send {
-
-std::uint32_t queue;
 
 void receiver(std::uint8_t* rdram, vantor::RegisterContext*) {
     // Taking 10 wakes the sender at priority 10, which preempts this thread at 5 inside the call.
     // That is why "sent-11" comes before "got-10".
-    halvane::receive_message(rdram, queue, scratch_word, 1);
-    trace(received(rdram));
-    halvane::receive_message(rdram, queue, scratch_word, 1);
-    trace(received(rdram));
+    receive_and_trace(rdram, "got-");
+    receive_and_trace(rdram, "got-");
     game_world::finish();
 }
 
 void sender(std::uint8_t* rdram, vantor::RegisterContext*) {
     queue = game_world::make_queue(1);
     halvane::send_message(rdram, queue, 10, 1);
-    trace("full=" + std::to_string(halvane::send_message(rdram, queue, 11, 0)));
+    trace(game_world::labelled("full=", halvane::send_message(rdram, queue, 11, 0)));
     halvane::start_thread(rdram, create(5, 5, receiver));
     // Parks in the queue's send list; the receiver's take wakes it and, being lower, yields to it.
     halvane::send_message(rdram, queue, 11, 1);
@@ -48,22 +58,17 @@
     game_world::block_forever(rdram);
 }
 
-void boot(std::uint8_t* rdram, vantor::RegisterContext*) { halvane::start_thread(rdram, create(3, 10, sender)); }
-
 }  // namespace blocking_send
 
 TEST(MessageQueues, a_blocking_send_to_a_full_queue_waits_until_a_receive_takes_a_message) {
-    EXPECT_EXIT(game_world::run(blocking_send::boot), ExitedWithCode(0),
+    EXPECT_EXIT(game_world::run(boot<blocking_send::sender>), ExitedWithCode(0),
                 game_world::traced("full=-1 sent-11 got-10 got-11"));
 }
 
 namespace woken_waiter {
 
-std::uint32_t queue;
-
 void waiter(std::uint8_t* rdram, vantor::RegisterContext*) {
-    halvane::receive_message(rdram, queue, scratch_word, 1);
-    trace("waiter-" + received(rdram));
+    receive_and_trace(rdram, "waiter-got-");
 }
 
 void sender(std::uint8_t* rdram, vantor::RegisterContext*) {
@@ -80,12 +85,10 @@
     game_world::block_forever(rdram);
 }
 
-void boot(std::uint8_t* rdram, vantor::RegisterContext*) { halvane::start_thread(rdram, create(3, 10, sender)); }
-
 }  // namespace woken_waiter
 
 TEST(MessageQueues, a_higher_priority_waiter_woken_by_a_send_runs_before_the_send_returns) {
-    EXPECT_EXIT(game_world::run(woken_waiter::boot), ExitedWithCode(0),
+    EXPECT_EXIT(game_world::run(boot<woken_waiter::sender>), ExitedWithCode(0),
                 game_world::traced("sending waiter-got-5 send-returned"));
 }
 
